When the Øvelser page fails to make an exercise, it shows a message but keeps the previous exercise's unit beside the answer field, and "Vis formlen" and "Vis løsning" can still be pressed although they do nothing. "Tjek svar" and Enter are silent too. In that state the page should show no leftovers, offer no dead formula or solution button, and answer an attempt to check.

A failed exercise is an expected state here: showExercise() has an else branch for it, which puts the kNoExercise message in questionView. That is all the branch does. The unit label and the visibility of formulaButton are set only in the valid branch, so after a failure they keep what the previous exercise gave them. The solution button is not touched in either branch. The comment at the top of the file says that check(), showFormula() and showSolution() return at once while the exercise is not valid, so all these controls look usable and do nothing. For check() this also contradicts the comment directly above it, which says that each press gives feedback.

Suppose the last exercise asks for volts and has a formula, and the next attempt gives an exercise with valid false. Today the message stands in the question view while the label still reads "V" and both buttons can be pressed. If the student types "12" and presses Enter, check() returns and nothing appears. With the change the label is empty, the formula button is hidden and the solution button is disabled. Enter on "12" then shows the kNoExercise message in the feedback view. If the next attempt gives a valid exercise in µF, the valid branch sets the label to "µF", decides the formula button from formulaHtml as before, and enables the solution button again.

I treat the two buttons differently on purpose. The formula button is already shown or hidden per exercise, so hiding it fits. The solution button is what showFeedback() brings into view together with the feedback, and check() now calls showFeedback() in this state, so that button should keep its place in the layout. Disabling it does that and still shows that there is no solution to see. The valid branch must therefore enable it again, or a single failure would lock it for good.

For check() I could disable the answer field instead, but "Tjek svar" would still be a silent button, and disabling a field that may hold the keyboard focus brings focus handling into it. Answering with the message is simpler. I call verdict->given() after it, because AnswerVerdict then drops the message as soon as the student changes the text. The new branch still returns before the answer is read or marked, so nothing is counted for an exercise that does not exist. The message repeats the one in the question view, which I accept, since it tells the student to press "Ny opgave" again.

The comment at the top of the file becomes false for check(), so it has to say that check() reports the missing exercise while the other two return at once. A test should go from a valid exercise to a failed one and pin down the empty unit label, the hidden formula button, the disabled solution button, and a check() that shows the message and leaves both counters alone. It should then make a valid exercise and confirm that the solution button is enabled again. How a test best provokes the failure still has to be checked; a topic key that makeExercise cannot serve is probably the easiest way.

@@ -2,10 +2,10 @@
  * Runs a practice loop: makes a random exercise for the chosen topic, marks the typed answer, and
  * shows feedback, the formula or the full solution on request. next() produces the exercise and
  * its question sheet as a pair and passes them to showExercise(), which resets the page around
- * them; check(), showFormula() and showSolution() then read that pair and return at once while the
- * exercise is not valid. The topic, the two counters and the sound choice are kept in the
- * key-value store, so a topic set by another page is picked up in onShown(). The constructor makes
- * no exercise itself; the first onShown() does.
+ * them; check(), showFormula() and showSolution() then read that pair. While the exercise is not
+ * valid, check() only says so and the other two return at once. The topic, the two counters and
+ * the sound choice are kept in the key-value store, so a topic set by another page is picked up in
+ * onShown(). The constructor makes no exercise itself; the first onShown() does.
  */
 #include "learn/ovelser_page.h"
 
@@ -226,11 +226,18 @@
         questionView->setContent(parts.question);
         unitLabel->setText(toQ(exercise.unit));
         formulaButton->setVisible(!exercise.formulaHtml.empty());
+        solutionButton->setEnabled(true);
         answerEdit->setFocus(Qt::OtherFocusReason);
         // Below a long question on a low screen the field with the keys is brought into view.
         revealLater(answerEdit);
     } else {
         questionView->setContent(SheetContent{fl::msgBox(kNoExercise, true), {}});
+        // These stand outside the question sheet, so the unit and the buttons of the exercise
+        // before would otherwise stay beside the message. The solution button is disabled and not
+        // hidden, because showFeedback() brings it into view together with the feedback.
+        unitLabel->clear();
+        formulaButton->hide();
+        solutionButton->setEnabled(false);
     }
 }
 
@@ -238,8 +245,13 @@
 // the asked quantity, changes the score, the streak and the statistics. After a wrong first
 // answer, a right second one is praised but not counted.
 void OvelserPage::check() {
-    if (!exercise.valid)
+    if (!exercise.valid) {
+        // There is nothing to mark or count, but the button and Enter still answer. The message
+        // goes away like a verdict when the text in the field is changed.
+        showFeedback(SheetContent{fl::msgBox(kNoExercise, true), {}});
+        verdict->given();
         return;
+    }
     // Trimmed first, so an answer of spaces alone is treated as empty.
     const std::string text = fl::trim(toStd(answerEdit->text()));
     if (text.empty()) {
